In the deposits window, only the current row is saved. The reload that follows discards whatever was typed in the other rows. Deleting a row, deducting the delivery or entering a deposit amount loses typed rows the same way, and saving the card drops them without asking.

Saving deposits should store all typed rows together or none, and unsaved rows should stand out by colour. The other operations should keep them, unless another workstation changed the row, which needs a warning. The deposits window should stay open while any remain, and saving the card should ask about them first. Cancel still discards them.

The deposits grid works on copies. MOSTRA_ACCONTI reads the stored rows into m_accontiLetti and makes the m_acconti model match them, so whatever the clerk types lives only in the model until it is written. That is sound while one row is edited at a time, but nothing holds the clerk to one row: moving to another cell commits the first value to the model and leaves it there, looking exactly like a stored one.

The loss starts in salvaAcconto. It takes the current row, writes that row alone through SALVA_ACCONTO, and then calls MOSTRA_ACCONTI. The call to sincronizza replaces every model row that differs from the stored list, and it also removes rows beyond the end of that list. A value typed in a second row, or a second new row, therefore vanishes just after the clerk has pressed the save button, and no message says so.

Take two stored deposits, code 4 with 30 and code 5 with 20. The clerk types 35 in the first and 25 in the second, and leaves the cursor on the second. Under the present lines only code 5 is written, the reload reads 30 and 25, and the 35 is gone. Under the new lines both rows differ from their copies as read, both are written, and the reload reads 35 and 25.

The same reload follows the delete button, BT_SCALAClick, BT_SCALAACCONTOClick and the conflict branch of scriviAcconto. Each of them is about one row or one amount, yet each throws away all pending typing. BT_SALVAClick goes straight on to write the card and close it, so typed deposits are lost there as well.

The information needed to fix this is already held. A row is unsaved when it is not among m_accontiLetti and is not a blank RIGA_ACCONTO, and the defaulted operator== makes that a simple lookup. I leave the blank row out because a new row nobody filled in is no work to protect. The current row is still written even when it is blank or unchanged, because that is what pressing save on it does today.

I keep MOSTRA_ACCONTI as the plain reload that shows what is stored. The tests of the form call it directly, and the cancel button relies on it to discard. Preserving rows inside it would change both. Instead, a helper beside it records the unsaved rows with their copies as read, calls MOSTRA_ACCONTI, and puts the rows back. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Putting a row back needs care. After the reload, m_accontiLetti holds the fresh stored values. If another workstation had changed the row meanwhile, typed values laid over it would be compared with the new copy at the next save, and the other change would be overwritten unnoticed. So a stored row goes back only where the reread list still contains exactly the copy it was typed over. Otherwise the stored values stay and the conflict message is shown. For example, if code 4 was read as 30, typed as 35 and changed elsewhere to 40, the grid shows 40 with a warning. New rows have no stored counterpart, so they are simply appended again.

Writing several rows raises the question of a failure halfway. If a new row were stored and the next one hit a conflict, the grid would still hold the new row with code 0, and a second save would insert it twice. I therefore put several rows in one transaction and roll back on any exception. The commit sits outside the try block because the database class already rolls back a failed commit itself. I use RowLocked so that reads inside the unit see what other workstations have committed; SALVA_ACCONTO locks the pupil for a new row and takes its code from a generator, so a stale snapshot would be the wrong choice. A single row gets no outer transaction, so whatever retry SALVA_ACCONTO probably does for itself keeps working as now.

With that, the conflict branch can still say that nothing was written. It shows the message once, and the reload then passes a flag so that the conflicting row does not raise a second identical warning. The other typed rows return to the grid and a second press of save stores them. An error other than a conflict still goes up to the caller, before any reload, so the typed rows stay where they are.

Deletion needs its own handling, because the row being removed may itself carry typed values. If it went through the recording step like that, its copy would be missing after the reload and a successful delete would end in a false conflict warning. Once the delete has run I set the row back to its copy as read, so it no longer counts as unsaved. A row with code 0 was never stored, and today it disappears only because of the reload; since unsaved rows now survive that reload, it has to be taken out of the model explicitly.

BT_SCALAACCONTOClick ends by hiding the deposits window. Hiding it over preserved rows would replace a visible loss with an invisible one, so it now hides only when nothing is unsaved. For the card's save I use saveChanges, which already offers yes, no and cancel. Yes stores the deposits first and stops if that is refused, no goes on without them, and cancel leaves the card open. The recording notifier answers no by default, so a test that saves a card with typed deposits still gets through. Closing without saving already has its own question, and I leave it alone.

An open editor is a further case, because F10 can reach BT_SALVAClick while a deposit cell is still being typed in. salvaAcconto already commits such a cell by moving the current index away and back, so I make that step a helper and use it in both places. Without it, the question would miss the very value the clerk is entering.

For the colour I use the model's row background hook: yellow for an unsaved row, the table's own base colour for the rest. There is one trap. After a save the typed row equals the stored row, sincronizza stays quiet for equal rows, and the yellow would remain on screen. MOSTRA_ACCONTI therefore asks the viewport to repaint.

Tests should cover two edited rows stored by one save, and a conflict on one of them leaving neither written while the other stays typed. They should also delete one row beside an edited one without a warning, delete an edited row without a warning, and check that cancel still discards. For the card, each of the three answers deserves a case, and so does a refused deposit save that leaves SALVATA false. The existing form tests still have to be run, especially those that count messages around deposit conflicts.

@@ -3,7 +3,9 @@
  * and the titles grid model m_libri mirrors m_scheda.righe. Every action changes m_scheda first
  * and then calls mostraGriglia and mostraTotali, while an edit typed in the grid flows back into
  * m_scheda through dataChanged. A separate deposits window reads and writes the pupil's stored
- * deposits and keeps the rows as read, so a change made elsewhere shows up as a conflict.
+ * deposits and keeps the rows as read, so a change made elsewhere shows up as a conflict. Rows
+ * typed there and not stored are coloured, saved together, and kept when the deposits are read
+ * again for another operation; only its cancel button drops them.
  * BT_SALVAClick writes the card once and closes it, reject asks before an unsaved close, and sizes
  * and tool-window positions are kept in the registry.
  */
@@ -187,6 +189,88 @@
     return Qt::white;
 }
 
+// A deposit row typed in and not stored, with its copy as read (only the code for a new row).
+struct AccontoSospeso {
+    RIGA_ACCONTO riga;
+    RIGA_ACCONTO letta;
+};
+
+// True for a row that differs from what was read; a new row counts once something is typed in it.
+bool accontoSospeso(const RIGA_ACCONTO &riga, const QVector<RIGA_ACCONTO> &letti)
+{
+    return !(riga == RIGA_ACCONTO()) && !letti.contains(riga);
+}
+
+QVector<AccontoSospeso> accontiSospesi(const QList<RIGA_ACCONTO> &righe, const QVector<RIGA_ACCONTO> &letti)
+{
+    QVector<AccontoSospeso> sospesi;
+    for (const RIGA_ACCONTO &r : righe) {
+        if (!accontoSospeso(r, letti))
+            continue;
+        RIGA_ACCONTO letta;
+        letta.CODICE = r.CODICE;
+        for (const RIGA_ACCONTO &a : letti)
+            if (a.CODICE == r.CODICE)
+                letta = a;
+        sospesi.append(AccontoSospeso{r, letta});
+    }
+    return sospesi;
+}
+
+// Writes the rows, all or none: several share one transaction, a single one needs no outer one.
+void memorizzaAcconti(db::Database &db, int alunno, const QVector<AccontoSospeso> &sospesi)
+{
+    const bool insieme = sospesi.size() > 1;
+    if (insieme)
+        db.beginTransaction(db::TransactionMode::RowLocked);
+    try {
+        // A stored row is passed with its copy as read, so a change made elsewhere is detected; a
+        // new row, with code 0, has nothing to compare against.
+        for (const AccontoSospeso &s : sospesi)
+            SALVA_ACCONTO(db, alunno, s.riga, s.riga.CODICE ? &s.letta : nullptr);
+    } catch (...) {
+        if (insieme)
+            db.rollback();
+        throw;
+    }
+    // A failed commit rolls back by itself.
+    if (insieme)
+        db.commit();
+}
+
+// Reads the deposits again and puts the rows typed and not stored back on the grid. A row that
+// was changed or removed elsewhere stays as stored, with a warning unless one was already given.
+void rileggiAcconti(TFRM_PRENOTAZIONE &scheda, griglia::ModelloGriglia<RIGA_ACCONTO> &modello,
+                    const QVector<RIGA_ACCONTO> &letti, bool avvisato = false)
+{
+    const QVector<AccontoSospeso> sospesi = accontiSospesi(modello.righe(), letti);
+    scheda.MOSTRA_ACCONTI();
+    bool conflitto = false;
+    for (const AccontoSospeso &s : sospesi) {
+        if (s.riga.CODICE == 0) {
+            modello.aggiungi(s.riga);
+            continue;
+        }
+        // Only over the very values it was typed on.
+        const int r = int(modello.righe().indexOf(s.letta));
+        if (r >= 0)
+            modello.cambia(r, s.riga);
+        else
+            conflitto = true;
+    }
+    if (conflitto && !avvisato)
+        NOTIFICA().warning(db::conflictMessage());
+}
+
+// The cell being typed in counts as typed: leaving it commits the editor (the kit's date and
+// amount editors refuse a text that is no date or number).
+void confermaCella(QTableView *g)
+{
+    const QModelIndex corrente = g->currentIndex();
+    g->setCurrentIndex(QModelIndex());
+    g->setCurrentIndex(corrente);
+}
+
 } // namespace
 
 // The card counts as new for a pupil with no reservations yet; the return says whether it was
@@ -429,6 +513,11 @@
                  return true;
              }},
         });
+        // Yellow marks a row typed in and not stored yet.
+        m_acconti->sfondo = [this](const R &a) {
+            return accontoSospeso(a, m_accontiLetti) ? QColor(Qt::yellow)
+                                                     : ui->DBG_ACCONTI->palette().color(QPalette::Base);
+        };
         ui->DBG_ACCONTI->setModel(m_acconti);
         griglia::installaDelegati(ui->DBG_ACCONTI);
     }
@@ -436,7 +525,7 @@
     ui->DBG_ACCONTI->verticalHeader()->hide();
     connect(ui->BT_ACC_NUOVO, &QPushButton::clicked, this, [this] {
         m_acconti->aggiungi(RIGA_ACCONTO());
-        // The new row exists only in the grid until BT_ACC_SALVA writes it; a reload drops it.
+        // The new row exists only in the grid until it is saved; left blank, a reload drops it.
         ui->DBG_ACCONTI->setCurrentIndex(m_acconti->index(m_acconti->rowCount() - 1, 0));
     });
     connect(ui->BT_ACC_SALVA, &QPushButton::clicked, this,
@@ -444,14 +533,23 @@
     connect(ui->BT_ACC_ELIMINA, &QPushButton::clicked, this, [this] {
         ESEGUI_PROTETTO([this] {
             const int r = ui->DBG_ACCONTI->currentIndex().row();
-            // A row with code 0 has never been stored, so only the grid is reloaded.
-            if (r >= 0 && r < m_acconti->rowCount() && m_acconti->riga(r).CODICE != 0) {
-                const RIGA_ACCONTO letta = accontoLetto(m_acconti->riga(r).CODICE);
-                // Gone or changed elsewhere since it was read: nothing deleted, the rows as stored.
-                if (!ELIMINA_ACCONTO(archivio(), CODICE_ALUNNO, letta))
-                    NOTIFICA().warning(db::conflictMessage());
+            bool avvisato = false;
+            if (r >= 0 && r < m_acconti->rowCount()) {
+                if (m_acconti->riga(r).CODICE == 0) {
+                    // A row with code 0 has never been stored, so it only leaves the grid.
+                    m_acconti->rimuovi(r);
+                } else {
+                    const RIGA_ACCONTO letta = accontoLetto(m_acconti->riga(r).CODICE);
+                    // Gone or changed elsewhere since it was read: nothing deleted, the row as stored.
+                    if (!ELIMINA_ACCONTO(archivio(), CODICE_ALUNNO, letta)) {
+                        NOTIFICA().warning(db::conflictMessage());
+                        avvisato = true;
+                    }
+                    // Back as read, so what was typed in this row is not kept as unsaved.
+                    m_acconti->cambia(r, letta);
+                }
             }
-            MOSTRA_ACCONTI();
+            rileggiAcconti(*this, *m_acconti, m_accontiLetti, avvisato);
         });
     });
     connect(ui->BT_ACC_ANNULLA, &QPushButton::clicked, this,
@@ -821,11 +919,11 @@
     }
     const double acconto = *letto;
     // The deposits are reloaded first; then the typed amount replaces the initial figure and is
-    // checked against the balance before the window hides.
-    MOSTRA_ACCONTI();
+    // checked against the balance before the window hides. With rows still unsaved it stays open.
+    rileggiAcconti(*this, *m_acconti, m_accontiLetti);
     ui->L_ACC_INIZIALE->setText(importo(acconto));
     controllaAcconto(acconto);
-    ui->TW_ACCONTI->hide();
+    ui->TW_ACCONTI->setVisible(!accontiSospesi(m_acconti->righe(), m_accontiLetti).isEmpty());
 }
 
 bool TFRM_PRENOTAZIONE::controllaAcconto(double acconto)
@@ -847,6 +945,8 @@
     // accontoLetto, so a row changed or removed elsewhere since this read is caught.
     m_accontiLetti = LEGGI_ACCONTI(archivio(), CODICE_ALUNNO);
     m_acconti->sincronizza(m_accontiLetti);
+    // A row just saved equals its stored copy and is not signalled, but its colour changes.
+    ui->DBG_ACCONTI->viewport()->update();
     m_scheda.leggiAcconti(archivio());
     mostraAcconti();
     ui->TW_ACCONTI->show();
@@ -867,21 +967,15 @@
 
 void TFRM_PRENOTAZIONE::salvaAcconto()
 {
-    QTableView *g = ui->DBG_ACCONTI;
-    // The cell being typed in counts as typed: leaving it commits the editor (the kit's date and
-    // amount editors refuse a text that is no date or number).
-    const QModelIndex corrente = g->currentIndex();
-    g->setCurrentIndex(QModelIndex());
-    g->setCurrentIndex(corrente);
-    const int r = corrente.row();
-    if (r < 0 || r >= m_acconti->rowCount())
-        return;
-    const RIGA_ACCONTO riga = m_acconti->riga(r);
-    const RIGA_ACCONTO letta = accontoLetto(riga.CODICE);
-    // A stored row is passed with its copy as read, so a change made elsewhere is detected; a new
-    // row, with code 0, has nothing to compare against.
-    if (!scriviAcconto(
-            [&] { SALVA_ACCONTO(archivio(), CODICE_ALUNNO, riga, riga.CODICE ? &letta : nullptr); }))
+    confermaCella(ui->DBG_ACCONTI);
+    QVector<AccontoSospeso> daScrivere = accontiSospesi(m_acconti->righe(), m_accontiLetti);
+    // The current row is written even with nothing typed in it.
+    const int r = ui->DBG_ACCONTI->currentIndex().row();
+    if (r >= 0 && r < m_acconti->rowCount() && !accontoSospeso(m_acconti->riga(r), m_accontiLetti))
+        daScrivere.append(AccontoSospeso{m_acconti->riga(r), accontoLetto(m_acconti->riga(r).CODICE)});
+    if (daScrivere.isEmpty())
+        return;
+    if (!scriviAcconto([&] { memorizzaAcconti(archivio(), CODICE_ALUNNO, daScrivere); }))
         return;
     MOSTRA_ACCONTI();
 }
@@ -892,7 +986,7 @@
     if (!scriviAcconto(
             [this] { SCALA_ACCONTO(archivio(), CODICE_ALUNNO, m_scheda.totali().consegnaImporto); }))
         return;
-    MOSTRA_ACCONTI();
+    rileggiAcconti(*this, *m_acconti, m_accontiLetti);
 }
 
 RIGA_ACCONTO TFRM_PRENOTAZIONE::accontoLetto(int codice) const
@@ -916,7 +1010,8 @@
         if (!e.isConflict())
             throw;
     }
-    // Nothing written: the message, and the pupil's deposits as stored; a pupil gone closes the card.
+    // Nothing written: the message, and the pupil's deposits as stored, with the typed rows that
+    // nobody else changed put back; a pupil gone closes the card.
     NOTIFICA().warning(db::conflictMessage());
     if (!ALUNNO_PRESENTE(archivio(), CODICE_ALUNNO)) {
         // Setting this first lets reject close without asking.
@@ -924,7 +1019,7 @@
         reject();
         return false;
     }
-    MOSTRA_ACCONTI();
+    rileggiAcconti(*this, *m_acconti, m_accontiLetti, true);
     return false;
 }
 
@@ -982,6 +1077,21 @@
 {
     if (SALVATA)
         return; // a card saves once while it is open
+    // Deposit rows typed and not stored would be lost with the card: they are saved first, dropped
+    // on a no, and a cancel or a refused save leaves the card open.
+    confermaCella(ui->DBG_ACCONTI);
+    const QVector<AccontoSospeso> sospesi = accontiSospesi(m_acconti->righe(), m_accontiLetti);
+    if (!sospesi.isEmpty()) {
+        const Notifier::Salvataggio scelta = NOTIFICA().saveChanges(
+            QStringLiteral("Ci sono acconti non salvati. Salvare le modifiche?"));
+        if (scelta == Notifier::Salvataggio::Annulla)
+            return;
+        if (scelta == Notifier::Salvataggio::Salva) {
+            if (!scriviAcconto([&] { memorizzaAcconti(archivio(), CODICE_ALUNNO, sospesi); }))
+                return;
+            MOSTRA_ACCONTI();
+        }
+    }
     // The date and cover flag are taken from the widgets, not from m_scheda, just before writing.
     m_scheda.DATA = ui->DT_DATA->date();
     m_scheda.FLAG_COLIBRI = ui->CB_COPERTINARE->isChecked() ? 1 : 0;
